When two solid objects start touching through several colliders at once, OnContact gets its point and normal from whichever pair of colliders the physics step lists first. That can be a barely grazing part while another part of the same object is pressed in much deeper, so sparks, sounds and knock-back end up in the wrong place or direction. The hook should report the deepest touching point across all the colliders of the two objects. It must still be called once per pair when the touch starts, and the normal must keep its present direction convention.

The problem lies in how a contact event gets its point. For each Bullet manifold, CollectEvents searches the points for the one with the smallest distance, starting from kTouchDistance, and calls it deepest. That search covers a single manifold. The decision to report a pair is taken afterwards, by nextContactPairs_.Insert(key), and Insert returns false for every manifold of the pair after the first touching one.

So the code takes care to find the deepest point and then keeps it only for the manifold that comes first. One manifold per pair of objects would make that enough, but the existing comment says only that every manifold is at most one pair, not that every pair is one manifold. An actor's solid colliders are joined into a compound shape when there are several of them, and Bullet normally gives each touching child of a compound a manifold of its own. The physics header also promises one call per object pair however many colliders overlap for triggers, which shows that several colliders per pair are an expected case.

Take a crate built from two boxes that lands tilted on a floor. Suppose the first manifold's nearest point has distance 0.004 and the second manifold's has distance -0.02. The first is within 0.005, so it counts as touching, its key is inserted and an event is pushed with the point at 0.004. The second manifold finds its point at -0.02, but Insert returns false and the loop continues. The hook then hears about a corner that is still 4 millimetres away from the floor and learns nothing about the one that is 2 centimetres into it.

With the new lines, the first manifold still pushes the event, and its index in events_ is remembered together with the distance 0.004. The second manifold finds that entry, sees that -0.02 is less than 0.004, and overwrites the event's point and normal. If the manifolds come in the opposite order, the event starts with -0.02, and 0.004 fails the comparison, so the event stays as it was. Both orders now give the same point, whereas today the result depends on the order of the manifolds.

I keep pushing the event at the first touching manifold instead of collecting contacts separately and appending them at the end. Trigger and contact events share events_ and are dispatched in the order in which they were pushed. Appending contacts later would move them all behind the trigger events, which a game could notice. Updating the event in place changes only its point and normal, and leaves its position and the number of events alone.

To find the earlier event I need a lookup from the pair key to an index. PairSet stores bare keys and its Insert reports only whether the key was new, so it cannot give me that index. Searching events_ backwards would need no extra storage, but every further manifold of a new pair would then cost a scan of the whole list, which is bad exactly when a pile of pieces lands at once. Checking only the last event would be cheap, but it would rest on the manifolds of one pair being adjacent, and I have no guarantee of that from Bullet.

A local std::unordered_map from the key to a small NewTouch record fits best. It holds only pairs that started touching in this step, because pairs found in contactPairs_ are skipped before the map is reached. A resting stack therefore puts nothing into it, and the sets that are refilled every step keep their role. New touches do cost a node allocation each, and I accept that because they are far rarer than touches that continue.

The order of the two set operations needs care. Today the condition inserts into nextContactPairs_ first and consults contactPairs_ only if the insertion succeeds. I now always insert and ignore the result, and then skip the pair if contactPairs_ already has it. The insertion still has to happen for continuing pairs, because otherwise the next step would take the same touch for a new one. Whether a manifold is the first of its pair is now answered by try_emplace on the map.

The normal needs one more check. Bullet's normal points from body 1 towards body 0, and an event's normal runs from its b towards its a. Two manifolds of the same objects could name the bodies in opposite orders, since PairKey deliberately treats both orders as the same pair. If the deeper manifold has them swapped, copying its normal as it stands would turn it round for both listeners.

So when I overwrite an event I compare its a with the object that is first in the current manifold, and negate the normal if they differ. For example, if the event has the crate as a and the floor as b, the normal should be about (0, 1, 0). A later manifold with the floor as body 0 carries (0, -1, 0), and the negation gives (0, 1, 0) again. I leave e.a and e.b untouched, so the side that hears the hook first does not change. The point needs no such treatment, because it is the middle of the positions on A and on B and is therefore the same either way round.

Ties deserve a word. Within one manifold the search uses d <= the best distance so far, so the last of several equal points wins, and I keep that so an object with a single manifold reports the same point as before. Across manifolds I replace the point only when the new distance is strictly smaller. A flat landing with equal distances therefore keeps the point from the first manifold, which is what such a landing reports today.

The search itself moves into a small function that returns both the index and the distance, because the comparison between manifolds needs the distance as well. An index of -1 still means that nothing is within kTouchDistance, and such a manifold is skipped before either set sees it. Trigger pairs need only to know that something touches, and their Entered or Inside choice does not depend on which point is deepest, so that branch stays as it is.

The visible effect is confined to the point and normal that OnContact receives for pairs with more than one touching manifold. Physics::Step calls CollectEvents and then Dispatch, so the event is already final when the first hook runs. The file's opening comment should mention that a contact event speaks for several manifolds, since that is now a property the code maintains.

A test should use an object with two solid colliders, one placed slightly lower than the other, and let it start touching a floor with both in the same step. It should check that OnContact comes once and that the point lies under the lower collider. Adding the colliders in the opposite order should give the same point, which is the check the present code is likely to fail in one of the two orders. The test should also check on both objects that the normal points from the other object towards the one being called, and that no second call comes while they stay in contact.

@@ -1,8 +1,11 @@
 // Trigger and contact hooks after each step. Pairs are gathered from Bullet's contact manifolds first and
 // called afterwards, so hooks may remove objects, switch colliders off or cast rays.
+// Two objects with several colliders can have several manifolds between them: a touch that starts is still
+// one contact event, and it carries the deepest point of them all.
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <unordered_map>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -21,6 +24,32 @@
 }
 
 size_t Slot(uint64_t key, size_t mask) { return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & mask; }
+
+// The deepest touching point of one manifold.
+struct Deepest {
+  int index = -1;  // in the manifold; -1 when no point is near enough to touch
+  btScalar distance = Physics::kTouchDistance;  // metres between the surfaces, negative when they overlap
+};
+
+Deepest DeepestPoint(const btPersistentManifold& m) {
+  Deepest deepest;
+  const int points = m.getNumContacts();
+  for (int j = 0; j < points; ++j) {
+    const btScalar d = m.getContactPoint(j).getDistance();
+    if (d <= deepest.distance) {
+      deepest.distance = d;
+      deepest.index = j;
+    }
+  }
+  return deepest;
+}
+
+// A solid pair that started touching in this step. Its later manifolds find the event here, to move it to
+// a deeper point.
+struct NewTouch {
+  size_t event;       // index of the pair's contact event
+  btScalar distance;  // at the point the event reports
+};
 
 // Whether anything on the object hears physics hooks: shattered chunks with only a body and a collider
 // make many pairs that nobody listens to.
@@ -106,23 +135,16 @@
   // Every manifold is at most one pair, so neither set can fill up.
   nextTriggerPairs_.Reset(static_cast<size_t>(manifolds));
   nextContactPairs_.Reset(static_cast<size_t>(manifolds));
+  // By pair key. Only touches that start in this step enter, so resting pairs cost nothing here.
+  std::unordered_map<uint64_t, NewTouch> newTouches;
   for (int i = 0; i < manifolds; ++i) {
     const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
     const PhysicsPart* pa = PartOf(m->getBody0());
     const PhysicsPart* pb = PartOf(m->getBody1());
     // Pairs nobody hears are not tracked: a listener added while they touch hears a new touch.
     if (!Listens(*pa->actor) && !Listens(*pb->actor)) continue;
-    const int points = m->getNumContacts();
-    int deepest = -1;
-    btScalar depth = kTouchDistance;
-    for (int j = 0; j < points; ++j) {
-      btScalar d = m->getContactPoint(j).getDistance();
-      if (d <= depth) {
-        depth = d;
-        deepest = j;
-      }
-    }
-    if (deepest < 0) continue;
+    const Deepest deepest = DeepestPoint(*m);
+    if (deepest.index < 0) continue;
     const uint64_t key = PairKey(pa->actor->id, pb->actor->id);
     SceneObject& a = *pa->actor->object;
     SceneObject& b = *pb->actor->object;
@@ -131,12 +153,26 @@
       EventKind kind = triggerPairs_.Contains(key) ? EventKind::Inside : EventKind::Entered;
       events_.push_back({kind, Ref<SceneObject>(&a), Ref<SceneObject>(&b)});
     } else {
-      if (!nextContactPairs_.Insert(key) || contactPairs_.Contains(key)) continue;
-      const btManifoldPoint& p = m->getContactPoint(deepest);
+      // Recorded even when the touch is an old one: the next step has to know that it goes on.
+      nextContactPairs_.Insert(key);
+      if (contactPairs_.Contains(key)) continue;
+      const btManifoldPoint& p = m->getContactPoint(deepest.index);
+      const glm::vec3 point = ToGlm((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f);
       // Bullet's normal points from body 1 towards body 0.
-      events_.push_back({EventKind::Contact, Ref<SceneObject>(&a), Ref<SceneObject>(&b),
-                         ToGlm((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f),
-                         ToGlm(p.m_normalWorldOnB)});
+      const glm::vec3 normal = ToGlm(p.m_normalWorldOnB);
+      const auto [it, added] = newTouches.try_emplace(key, NewTouch{events_.size(), deepest.distance});
+      if (added) {
+        events_.push_back({EventKind::Contact, Ref<SceneObject>(&a), Ref<SceneObject>(&b), point, normal});
+        continue;
+      }
+      // Other colliders of a pair that already has its event: the deeper point wins, the first one on a tie.
+      NewTouch& touch = it->second;
+      if (deepest.distance >= touch.distance) continue;
+      touch.distance = deepest.distance;
+      Event& e = events_[touch.event];
+      e.point = point;
+      // This manifold may name the two objects the other way round; the event keeps its own order.
+      e.normal = e.a.get() == &a ? normal : -normal;
     }
   }
   std::swap(triggerPairs_, nextTriggerPairs_);
